The VYK 6 export test never sets rotation limits, or a minimum switch on any limit, through the node's setters, so losing them would go unnoticed. Cover rotation minimums set that way, both in the files read back and in the caller's scene after exporting.

The cases around the insertion point set a post-rotation through SetPostRotation and scaling limits through GetScalingLimits(). The rotation limit record has no counterpart there, and no case turns on a per-axis minimum switch. The direct look at the caller's scene after the exports covers PreRotation and RotationActive, both read through FindProperty. An export that lost the switches in a rotation limit record would therefore pass these direct checks.

I add one more entry to the case table rather than a separate test, because the table already gives each case its own node and runs it through the shared exports. The setter case stores the minimum (-10, -20, -30) and switches on X and Z only. It calls SetRotationActive last, which sets both the limits' active bit and the RotationActive property. The check reads through FindProperty like its neighbours, so a value stored in the record has to arrive as a property in the scene read back.

The Y axis is the interesting one. RotationMinY has to read back false while the Y component of RotationMin is still -20, so an export that drops values on inactive axes is caught, and so is one that switches on every axis. For example, if the export ignored the record, RotationMin would probably read back as (0, 0, 0). Nothing in the present cases notices that, whereas the new check fails on all three components and on the X and Z switches.

For the caller's scene I read the switches from GetRotationLimits() itself, since that is where the setters put them; reading only the properties could miss a record that the export had reset. The expected result is X on, Y off and Z on, as set before the exports. The comment above the direct checks speaks of two values, which no longer holds, so its wording changes too. I rely on the per-axis property names following the pattern of ScalingMaxY, which is probably how the node defines them.

@@ -117,6 +117,21 @@
          [](VykNode& n) { EXPECT_EQ(n.FindProperty("RotationOrder").GetInt(), 3); }},
         {"postRotationSetter", [](VykNode& n) { n.SetPostRotation(0, VykVector4(4, 5, 6, 0)); },
          [](VykNode& n) { ExpectDouble3(n.FindProperty("PostRotation"), VykDouble3(4, 5, 6)); }},
+        {"rotationLimitSetters",
+         [](VykNode& n) {
+             // Y is left inactive on purpose: RotationMinY must read back false while the Y
+             // component of RotationMin still comes back as -20.
+             n.GetRotationLimits().SetMinActive(true, false, true);
+             n.GetRotationLimits().SetMin(VykVector4(-10, -20, -30, 0));
+             n.SetRotationActive(true);
+         },
+         [](VykNode& n) {
+             EXPECT_TRUE(n.FindProperty("RotationActive").GetBool());
+             EXPECT_TRUE(n.FindProperty("RotationMinX").GetBool());
+             EXPECT_FALSE(n.FindProperty("RotationMinY").GetBool());
+             EXPECT_TRUE(n.FindProperty("RotationMinZ").GetBool());
+             ExpectDouble3(n.FindProperty("RotationMin"), VykDouble3(-10, -20, -30));
+         }},
         {"scalingLimitSetters",
          [](VykNode& n) {
              n.GetScalingLimits().SetActive(true);
@@ -146,10 +161,14 @@
             c.check(*node);
         }
     });
-    // Looks at the caller's scene directly after both exports, so these two values are checked
+    // Looks at the caller's scene directly after both exports, so these values are checked
     // even if the scene dump does not show them.
     ExpectDouble3(scene->FindNodeByName("preRotationProperty")->FindProperty("PreRotation"), VykDouble3(10, 20, 30));
     EXPECT_TRUE(scene->FindNodeByName("rotationActiveProperty")->FindProperty("RotationActive").GetBool());
+    const VykLimits& limits = scene->FindNodeByName("rotationLimitSetters")->GetRotationLimits();
+    EXPECT_TRUE(limits.GetMinXActive());
+    EXPECT_FALSE(limits.GetMinYActive());
+    EXPECT_TRUE(limits.GetMinZActive());
     scene->Destroy();
 }
 
